The batch agreement test can misread the batch's output without saying so: a repeated id or column overwrites the earlier one, and a missing row or missing error column passes as "no error". Each of these should fail the test with a message saying what is wrong.

Both weak spots come from `operator[]` on a `std::map`, which inserts a default value when the key is absent and hands back the old slot when it is present. While the output is read, `rows[values[0]][header[c]] = values[c]` lets a second row with the same id replace the first one's values, and a column named twice in the header replaces its own earlier value. In the test, `rows[std::to_string(i + 1)]` creates an empty row if the id is absent, and `row["error"]` creates an empty string if the column is absent. That empty string is exactly what `ASSERT_EQ(row["error"], "")` wants, so the assertion cannot tell a clean row from a row without the column.

Take an output with two lines for id 7, one right and one wrong. Today the map holds one entry for "7" with whichever line came last, so if the right line is last the wrong one disappears. With `try_emplace`, the second line reports a second row with id 7 and is skipped, so the first line's values stay. Now take a header without `error`: today every row passes the error assertion, whereas `row.find("error")` returns the end iterator and the test stops at row 1, saying the column is missing.

Comparing the number of output lines with the number of returns would also catch an extra line, but it would not name the id, and it would say nothing about columns. Using `row.at("error")` would be shorter, but a missing column would then show up as an `out_of_range` exception instead of a message. I therefore use `find` for both the row and the column, and this also lets `row` be a const reference, so no later lookup through it can insert a value.

Skipping a repeated row after reporting it matters, because otherwise each of its columns would be reported as a duplicate too. The new checks should hold for the batch as it stands: the generated ids are the row's index plus one, so they are distinct, and the test already relies on a column called `error`. The map's contents are unchanged for output without repeats.

@@ -55,8 +55,15 @@
             continue;
         const std::vector<std::string> values = split(lines[i], ',');
         EXPECT_EQ(values.size(), header.size()) << lines[i];
-        for (std::size_t c = 0; c < header.size() && c < values.size(); ++c)
-            rows[values[0]][header[c]] = values[c];
+        // A repeated id or column is a fault of the output: it must not hide the earlier one.
+        const auto [row, added] = rows.try_emplace(values[0]);
+        EXPECT_TRUE(added) << "a second row with id " << values[0];
+        if (!added)
+            continue;
+        for (std::size_t c = 0; c < header.size() && c < values.size(); ++c) {
+            EXPECT_TRUE(row->second.try_emplace(header[c], values[c]).second)
+                << "row " << values[0] << ": column " << header[c] << " twice";
+        }
     }
     return rows;
 }
@@ -154,8 +161,13 @@
     std::vector<std::string> values;
     int schedules_seen = 0;
     for (int i = 0; i < RETURNS; ++i) {
-        std::map<std::string, std::string>& row = rows[std::to_string(i + 1)];
-        ASSERT_EQ(row["error"], "") << "row " << i + 1;
+        // Looked up without inserting: an absent row or column is not an empty error.
+        const auto found = rows.find(std::to_string(i + 1));
+        ASSERT_TRUE(found != rows.end()) << "no row with id " << i + 1;
+        const std::map<std::string, std::string>& row = found->second;
+        const auto error = row.find("error");
+        ASSERT_TRUE(error != row.end()) << "row " << i + 1 << " has no error column";
+        ASSERT_EQ(error->second, "") << "row " << i + 1;
         generated_row(SEED, static_cast<uint64_t>(i), values);
         const auto file = dir.path / ("return" + std::to_string(i) + ".toml");
         write_text(file, generated_return_file(values));
